The long-row conversion test builds its source world at 32 bits per pixel only, although the conversion also accepts worlds of 24 and 8 bits. A mistake that shows only in a longer row at one of those depths, such as a wrong step between pixels or a mishandled remainder, can therefore pass this test. Please make it cover 24-bit and 8-bit sources as well, into the same three destination layouts, and check each pixel's value and position. The source rows should also carry recognisable padding, so that stray reads show up. The existing 32-bit checks must stay.

The long-row test runs over three destination types, kPixelPremultipliedLast, kPixelPremultipliedFirst and kPixelConsoleImage, but it always creates its source with World(32, kW, kH). Each pixel is then written as four bytes at x * 4. The conversion is documented as taking worlds of 32, 24 or 8 bits per pixel, so two of the three accepted depths never go through a 37-pixel row here.

That matters because the width is chosen so that a loop working in blocks of 4, 8 or 16 leaves pixels over. The step through the source differs with the depth: three bytes at 24 bits and one byte at 8 bits. The conversion probably has separate code per depth, which I still have to check, but the test is worthwhile either way. An error in the step or in the leftover pixels need not show in a short row of identical pixels, whereas it does show in a long row where the pixels differ.

I pair depth and type in a small Case table and keep a single loop. Nesting a depth loop around the type loop would also work, but it would indent the whole body again for no gain. The trace message has to name both values, because a bare type number no longer says which case failed. The lambda for host.make captures type, so I copy the case's fields into plain locals and do not use a structured binding, which C++17 does not allow a lambda to capture.

The source bytes can come from the array the test already fills with a, r, g and b. At 32 bits all four are copied, and at 24 bits the copy starts at the second byte and takes three. For 8 bits I take the first byte, not the red one. The red pattern, x * 13 + 1, does not depend on y, so every row would be the same and a repeated row would go unnoticed. The alpha pattern, x * 7 + y, differs at every position of the 37 by 3 world, because y stays below 7. It also goes above 0x7F, so a grey byte read as signed would give a wrong colour.

The expected value needs two adjustments before the existing expression is used. An 8-bit source repeats its grey in all three colours, and any source without alpha counts as opaque, so a becomes 0xFF. The grey has to be copied first, since it comes from a. The existing expression then needs no special case: for the console layout, 127 - (0xFF >> 1) is 0, which is the console's opaque value.

Take the pixel at x = 1, y = 0, where a = 7, r = 14, g = 1 and b = 254. At present it is tested only as the bytes 07 0E 01 FE, which become 0x0E01FE07 in type 1. With the new cases, the 24-bit source holds 0E 01 FE and must give 0x0E01FEFF in type 1, 0xFF0E01FE in type 2 and 0x000E01FE for the console. The 8-bit source holds 07 and must give 0x070707FF, 0xFF070707 and 0x00070707. The present lines produce neither of those sources.

Row padding deserves the same care. The platform header says that world rows are padded beyond the packed width, so I assert that the stride is strictly greater than kW times the pixel size. I fill the whole world with 0xEE before writing the pixels. A conversion that picks up padding then brings in a conspicuous value, and one that ignores the stride cannot pass because the rows happen to be packed.

The comment with the worked example becomes true for 32-bit sources only, so it has to say so and give the results for the other two depths. The 32-bit cases keep their pixel values and their expected results. What the test should pin down is the full list of pixels for all nine combinations of depth and type, compared in order, so that a value in the wrong place fails as surely as a wrong value.

@@ -474,34 +474,57 @@
   }
 }
 
-// Rows long enough for the wide loops and their remainder: each pixel as the table says.
+// Rows long enough for the wide loops and their remainder, from each source depth: each pixel as
+// the table says.
 TEST_F(Editor, ConversionOfLongRowsMatchesEachPixel) {
   // 37 is odd and no multiple of 4, 8 or 16, so a loop taking such a block at a time leaves pixels
   // over at the end of the row.
   constexpr int kW = 37, kH = 3;
-  for (int type : {int(kPixelPremultipliedLast), int(kPixelPremultipliedFirst), int(kPixelConsoleImage)}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int depth, type;
+  };
+  // The step through the source differs with the depth, so each depth meets each kind of layout:
+  // alpha last, alpha first and the console's integer.
+  const Case cases[] = {
+      {32, kPixelPremultipliedLast}, {32, kPixelPremultipliedFirst}, {32, kPixelConsoleImage},
+      {24, kPixelPremultipliedLast}, {24, kPixelPremultipliedFirst}, {24, kPixelConsoleImage},
+      {8, kPixelPremultipliedLast},  {8, kPixelPremultipliedFirst},  {8, kPixelConsoleImage},
+  };
+  for (const Case& c : cases) {
+    const int depth = c.depth, type = c.type;
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " into type " << type);
     IsDesktop = IsConsole = false;
     Host host(type == kPixelConsoleImage ? kConsole : kDesktop);
     host.make = [type](int w, int h) { return MakeDestination(type, w, h); };
-    GWorldPtr world = World(32, kW, kH);
+    GWorldPtr world = World(depth, kW, kH);
     PixMapHandle pm = GetGWorldPixMap(world);
     ASSERT_TRUE(LockPixels(pm));
     auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
     const int32_t stride = GetPixRowBytes(pm);
+    const int size = depth / 8;  // bytes per source pixel
+    // Padding of 0xEE behind every row, so that a read beyond the width doesn't pass as black.
+    ASSERT_GT(stride, kW * size);
+    std::memset(base, 0xEE, size_t(stride) * kH);
     std::vector<uint32_t> expected;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // Each channel follows its own pattern, so mixed-up channels or shifted pixels can't match
         // by chance over a row. Alpha reaches 36 * 7 + 2 = 254 and stays within a byte; red wraps,
         // at x = 20 from 261 to 5.
-        const uint8_t a = uint8_t(x * 7 + y), r = uint8_t(x * 13 + 1), g = uint8_t(y * 29 + x), b = uint8_t(255 - x);
+        uint8_t a = uint8_t(x * 7 + y), r = uint8_t(x * 13 + 1), g = uint8_t(y * 29 + x), b = uint8_t(255 - x);
         const uint8_t px[4] = {a, r, g, b};
-        std::memcpy(base + y * stride + x * 4, px, 4);
+        // A 24-bit pixel is the last three of these bytes. An 8-bit one is the first, because that
+        // pattern differs at every position and goes above 0x7F, where a signed read would show.
+        std::memcpy(base + y * stride + x * size, px + (depth == 24 ? 1 : 0), size_t(size));
+        // From here on the four are what the picture must show: grey is repeated in all three
+        // colours, and a source without alpha is opaque.
+        if (depth == 8) r = g = b = a;
+        if (depth != 32) a = 0xFF;
         const uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         // Odd types hold alpha last, even ones first. Pixel x = 1, y = 0 has a = 7, r = 14, g = 1,
-        // b = 254 and becomes 0x0E01FE07 in type 1, 0x070E01FE in type 2, and 0x7C0E01FE for the
-        // console, where 127 - 3 = 124 = 0x7C.
+        // b = 254. From 32 bits it becomes 0x0E01FE07 in type 1, 0x070E01FE in type 2, and
+        // 0x7C0E01FE for the console, where 127 - 3 = 124 = 0x7C. In type 1 it is 0x0E01FEFF from
+        // 24 bits and 0x070707FF from 8.
         expected.push_back(type == kPixelConsoleImage ? uint32_t(127 - (a >> 1)) << 24 | rgb
                            : type & 1                 ? rgb << 8 | a
                                                       : uint32_t(a) << 24 | rgb);
